The tests for the web page's PNGs compare what the page hands out with what the converter and the replay write, but they do not cover the opposite direction. The page also turns a PNG that the browser has decoded into a picture file through `pictureOfRgba`, and that result should match the converter's. Please cover it for a full page in white and in green, with the default, inverted and fixed-threshold settings. A page saved as a PNG should come back as the same picture file. Please also cover a smaller image whose pixel shape decides how it sits on the page.

The opening comment describes tests of the PNGs that the web page makes, measured against what the converter and the replay write with the PNG library. That is only half of what the page does with PNGs. `pictureOfRgba` takes the RGBA rows that the browser has decoded, their size, the PNG file itself and the one-bit options, and returns a picture file. It promises the same picture file that the converter makes, so I want a test that holds it to that promise.

The test needs RGBA rows, and the decoding helper here cannot supply them. `rgbOf` sets `image.format` to `PNG_FORMAT_RGB`, so it always returns three bytes a pixel. For a 640 x 200 page that is 384000 bytes, while the browser's rows hold four bytes a pixel, which is 512000 bytes. Passing the shorter buffer with the same width and height would break the contract of `pictureOfRgba`.

I could write a second decoder next to `rgbOf`, but it would repeat the same libpng calls with one different constant. Passing the format as a parameter is simpler. `pixelsOf` keeps the order that the existing comment explains: the format is set between the two read calls, and `PNG_IMAGE_SIZE` then gives the right buffer size for it. The comparison in `expectSamePng` passes `PNG_FORMAT_RGB` explicitly and so compares the same bytes as before.

For the expected value I prefer the converter's own path to a stored picture. `decodePng`, `pageFromPng` and `pictureFileOf` together are the route that the web function is meant to agree with, and the comparison stays valid if the scaling is ever refined for both. The one-bit options go into a `PageFromPngOptions` whose other members keep their defaults, so the expected picture uses all 200 rows and keeps the image's shape.

A comparison of two routes has a weakness: they probably share code, so one mistake could appear on both sides and go unnoticed. The full page allows an independent check. I start from the picture file of `sampleCanvas()`, turn it into a PNG with `picturePng`, decode that to RGBA and ask for the picture again. The PNG has the page's size and pixel shape, and without a threshold the image's own range is cut in the middle, so the result should be the starting file byte for byte.

Three settings cover the passing on of options. The default stretches the range and brings back both a white page and a green one. The inverted setting lights the dark parts instead, so a version that ignored `invert` would differ from the converter on almost any pattern. The third setting is a fixed threshold of 230. White has brightness 255 and passes it, while the green 0x55, 0xFF, 0x55 lands near 185 with the usual weights for red, green and blue, so it stays dark. The exact weights are an assumption, but 230 leaves a wide margin.

The pixel shape deserves its own case, because RGBA rows do not carry it. This is why the function also receives the file. I use a 40 x 40 image of vertical stripes and encode it twice, once with square pixels and once with `kPagePixelShape`. The decoded rows are the same both times and only the recorded shape differs. Measured in the units of the 5:12 pixel, the page is 3200 wide and 2400 high. With square pixels the image should fill the height and take 480 of the 640 columns, while with the page's shape it should take 200 columns.

Those sizes are chosen on purpose. Each image pixel covers 12 columns by 5 rows in the first case and 5 by 5 in the second, so scaling works in whole blocks and no page pixel depends on how a half-covered value is rounded. Besides matching each result against the converter, the test requires the two pictures to differ. A function that ignored the file and assumed a single shape would return the same picture twice and fail there, even if the converter had the same fault.

I leave dithering out of these cases. Error diffusion carries small differences in brightness from pixel to pixel, so it would test floating-point agreement more than the conversion itself. libpng plays the part of the browser's decoder, which is reasonable because these PNGs are opaque and hold only black and one other colour.

Besides the tests, the opening comment has to mention the incoming direction, since it would otherwise describe only part of the file. The new code uses `OneBitOptions` and `OneBitImage` by name, so I include their headers directly instead of relying on the other converter headers to bring them in. No production code has to change, because the expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 // The web page's PNGs, made without the PNG library, against what the
-// converter and the replay write with it.
+// converter and the replay write with it; and the picture files it makes of
+// PNGs that the browser has decoded, against the converter's.
 #include "host/web/PagePngs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "convert/Images.h"
+#include "convert/OneBit.h"
 #include "convert/PictureConvert.h"
 #include "convert/PngRead.h"
 #include "convert/PngWrite.h"
@@ -73,18 +76,18 @@
     EXPECT_LT(zlibCompress(farRepeat).size(), zlibCompress(Bytes(noise.begin(), noise.begin() + 20000)).size() + 1000);
 }
 
-// Decodes through libpng's simplified interface. The format is set between the two read calls
-// because it fixes both the conversion to three bytes a pixel and the size that PNG_IMAGE_SIZE
-// gives.
-Bytes rgbOf(const Bytes& png) {
+// Decodes through libpng's simplified interface, to PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The format
+// is set between the two read calls because it fixes both the conversion to three or four bytes a
+// pixel and the size that PNG_IMAGE_SIZE gives.
+Bytes pixelsOf(const Bytes& png, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    image.format = PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    image.format = format;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     png_image_free(&image);
-    return rgb;
+    return pixels;
 }
 
 struct Chunk {
@@ -127,7 +130,7 @@
         }
     }
     if (filtered) {
-        EXPECT_EQ(rgbOf(made), rgbOf(expected));
+        EXPECT_EQ(pixelsOf(made, PNG_FORMAT_RGB), pixelsOf(expected, PNG_FORMAT_RGB));
     }
 }
 
@@ -157,6 +160,46 @@
         EXPECT_EQ(back.grey.at(3, 3) > 0, canvas.pixel(3, 3));
     }
     EXPECT_THROW(picturePng(Bytes{1, 2, 3}, Rgb{}), std::exception);
+}
+
+// The picture file made of the decoded rows against the one the converter makes of the PNG itself.
+// libpng takes the place of the browser's decoder.
+void expectConvertersPicture(const Bytes& png, int width, int height, const OneBitOptions& oneBit) {
+    PageFromPngOptions options;
+    options.oneBit = oneBit;
+    EXPECT_EQ(pictureOfRgba(pixelsOf(png, PNG_FORMAT_RGBA), width, height, png, oneBit),
+              pictureFileOf(pageFromPng(decodePng(png), options)));
+}
+
+TEST(PagePngs, ADecodedPngAsPictureIsTheConvertersPicture) {
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    OneBitOptions inverted;
+    inverted.invert = true;
+    OneBitOptions bright;
+    bright.threshold = 230;  // white reaches it, the green below does not
+    const PictureFileBytes file = pictureFileBytes(sampleCanvas());
+    for (Rgb colour : {white, Rgb{0x55, 0xFF, 0x55}}) {
+        const Bytes png = picturePng(file, colour);
+        for (const OneBitOptions& oneBit : {OneBitOptions{}, inverted, bright})
+            expectConvertersPicture(png, kPageWidth, kPageHeight, oneBit);
+        // A page saved as a PNG comes back as it was.
+        EXPECT_EQ(pictureOfRgba(pixelsOf(png, PNG_FORMAT_RGBA), kPageWidth, kPageHeight, png, OneBitOptions{}),
+                  Bytes(file.begin(), file.end()));
+    }
+
+    // The same pixels in two shapes. Both fill the height of the page, the square ones 480 columns
+    // wide and the page's own 200, so that each pixel covers whole page pixels.
+    OneBitImage stripes(40, 40);
+    for (int y = 0; y < stripes.height; ++y)
+        for (int x = 0; x < stripes.width; ++x) stripes.set(x, y, x % 3 == 0);
+    const Bytes square = encodeOneBitPng(stripes, white, PixelAspect{1, 1});
+    const Bytes tall = encodeOneBitPng(stripes, white, kPagePixelShape);
+    expectConvertersPicture(square, stripes.width, stripes.height, OneBitOptions{});
+    expectConvertersPicture(tall, stripes.width, stripes.height, OneBitOptions{});
+    // The rows do not tell the shape; only the PNG passed along with them does.
+    const Bytes rgba = pixelsOf(square, PNG_FORMAT_RGBA);
+    EXPECT_NE(pictureOfRgba(rgba, stripes.width, stripes.height, square, OneBitOptions{}),
+              pictureOfRgba(rgba, stripes.width, stripes.height, tall, OneBitOptions{}));
 }
 
 Bytes fileBytes(const std::filesystem::path& path) {
